The fill geometry tests mostly compare areas, so a fill of the right size in the wrong place can pass. Corner and edge sectors are measured only at half and full amount. The right, top and left origins of the full-circle fill are tried only clockwise, and the out-of-range origin is tried only with an over-full amount. Check where each fill method's cover lies, for its valid origins and both senses, at partial amounts too. Also check that an out-of-range origin acts like origin 0, and that an image passes its origin and sense on.

The area test loops over the five fill methods, four origins, both senses and a list of amounts, and compares the area of the mesh with the amount times 20000. An area is a single number and says nothing about position. If the geometry swapped two origins, or swept the wrong way, the sector would often have the same area, and this test would still pass.

The comment above the amounts admits a second limit. Sectors of a rectangle do not grow linearly between the directions to its corners and edge middles, so only amounts that end on one of those directions can be compared. For Radial90 and Radial180 the loop therefore skips everything except 0.5 and 1.0. A quarter fill round an edge's middle is a perfectly ordinary fill, and the area test says nothing about it.

The Radial360 cases do check position, by quadrant, but the right, top and left origins appear there only clockwise. The bad-origin check is weaker still. It calls fill with amount 7.0f and origin 9 and expects 20000. An over-full sector covers the whole rectangle from any origin, so the check would pass whichever origin the code fell back to.

What I want is a check of position that works at any amount. The header of the fill geometry gives a table of origins and shapes, and it says angles are measured in the rectangle normalised to a unit square. That is enough to compute, for any point, the amount at which a fill first reaches it. A point is then expected to be covered exactly when that value is below the fill amount.

I put that rule in reachedAt. For the two linear methods it is just the distance from the starting side. For the radial methods a small table gives the pivot and the angle at which a clockwise sweep starts. The angle swept to the point, divided by 90, 180 or 360 degrees, is the answer. A counter-clockwise fill sweeps the same range from the other end, so its value is one minus the clockwise one.

The alternative is to extend the present style with more hand-written rectangles or exact areas. Rectangles only describe sectors that end on a quadrant or half, and exact areas need a separate formula for each side that the ray crosses. Neither detects a wrong origin as directly as asking whether a given point is covered. Comparing vertex lists would be worse, because it would tie the tests to one particular triangulation.

On the mesh side, covers looks for a triangle that contains the point. It divides the three edge products by the signed double area, so the winding does not matter, and it allows a tiny negative share so that a point on an edge between two triangles is not lost to rounding. Triangles with almost no area are passed over, since dividing by their area would be meaningless.

coversReached samples the centres of a 20 by 20 grid and returns an AssertionResult that names the first point that disagrees. Points whose value lies within 0.01 of the amount are skipped, because they sit on the boundary of the fill and float rounding could decide them either way. Using cell centres also keeps every sample off the rectangle's border and off the lines through its middle, where the start of a sweep lies.

Take Radial180 from the bottom edge, clockwise, with amount 0.25. The area loop skips this amount today. The sample at (0.225, 0.125) lies 0.275 left of the pivot and 0.125 above it, so a sweep starting at the left has turned about 24.4 degrees when it reaches it. That is about 0.136 of 180 degrees, which is below 0.25, so the point must be covered. The mirrored point at (0.775, 0.125) is reached only at about 0.864 and must be uncovered. A fill that swept the wrong way fails on both.

Now take a Radial360 fill of 0.3 with origin 4, which is out of range and has to act as origin 0. The sample at (0.225, 0.225) is reached from the bottom after 45 degrees, at 0.125, so it must be covered. If the code fell back to the top origin instead, the point would be reached only at 0.625 and the check would fail. The present assertion with amount 7.0f gives 20000 in both situations. I keep it, because it still pins over-full amounts.

The range differs between methods: two origins for the linear ones and four for the radial ones. The out-of-range test therefore uses minus one and the first value past each method's own range. The main position test likewise visits only the valid origins of each method. The area loop runs up to origin 3 for every method, so it already passes invalid origins to the linear fills, but at the level of area alone.

I also add the counter-clockwise rows for the right, top and left origins to the quadrant table, and the clockwise halves of Radial180 from the other three edges. The grid check covers these configurations in principle, yet the literal rectangles are valuable as an independent statement. If I made a mistake in the angle table of reachedAt, a row that says "top, counter-clockwise: towards the left" would show which side is wrong.

At the image level, the present test fills horizontally by half and compares the area. It cannot tell whether the image's origin or sense reaches the geometry, since both have default values there. A Radial360 fill of 0.3 from the top, counter-clockwise, checks both with coversReached, which works because the image's 200 by 100 rectangle round its centred pivot is the same as kRect. I also give the image a fill amount while it is still Simple, since a simple image is drawn whole whatever that amount is.

The list of methods moves to file scope because three tests need it, and algorithm is included for std::min over three values. No assertion is dropped and no tolerance is widened. The expected values come from the header's stated contract, and I have not checked them against the implementation itself. The one most worth watching is the Radial180 angle at amounts other than a half, which rests on the unit-square sentence in that header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,13 @@
 
 constexpr Rect kRect{-100.0f, -50.0f, 200.0f, 100.0f};  // area 20000
 constexpr Vec4 kUv{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr FillMethod kMethods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                   FillMethod::Radial180, FillMethod::Radial360};
+
+// How many origins a method has.
+int originCount(FillMethod method) {
+  return method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+}
 
 UiMesh fill(FillMethod method, float amount, int origin = 0, bool clockwise = true) {
   UiMesh mesh;
@@ -30,6 +38,61 @@
     }
   }
   return true;
+}
+
+// The amount at which a fill reaches a point of the normalised rectangle, by the table in fill_geometry.hpp.
+float reachedAt(const FillSettings& settings, Vec2 n) {
+  if (settings.method == FillMethod::Horizontal) return settings.origin == 0 ? n.x : 1.0f - n.x;
+  if (settings.method == FillMethod::Vertical) return settings.origin == 0 ? n.y : 1.0f - n.y;
+  struct Sector {
+    Vec2 pivot;
+    float start;  // where a clockwise sweep starts, in degrees counter-clockwise from the right
+  };
+  const Sector sectors[3][4] = {
+      {{{0.0f, 0.0f}, 90.0f}, {{0.0f, 1.0f}, 0.0f}, {{1.0f, 1.0f}, 270.0f}, {{1.0f, 0.0f}, 180.0f}},
+      {{{0.5f, 0.0f}, 180.0f}, {{0.0f, 0.5f}, 90.0f}, {{0.5f, 1.0f}, 0.0f}, {{1.0f, 0.5f}, 270.0f}},
+      {{{0.5f, 0.5f}, 270.0f}, {{0.5f, 0.5f}, 0.0f}, {{0.5f, 0.5f}, 90.0f}, {{0.5f, 0.5f}, 180.0f}},
+  };
+  const float ranges[] = {90.0f, 180.0f, 360.0f};
+  const int kind = static_cast<int>(settings.method) - static_cast<int>(FillMethod::Radial90);
+  const Sector& sector = sectors[kind][settings.origin];
+  const Vec2 d = n - sector.pivot;
+  const float angle = glm::degrees(std::atan2(d.y, d.x));
+  const float swept = std::fmod(sector.start - angle + 360.0f, 360.0f) / ranges[kind];
+  return settings.clockwise ? swept : 1.0f - swept;
+}
+
+// Whether a triangle of the mesh, wound either way, holds a point of the normalised rectangle.
+bool covers(const UiMesh& mesh, Vec2 n) {
+  const Vec2 p = kRect.min() + n * kRect.size();
+  const auto cross = [&p](Vec2 from, Vec2 to) {
+    return (from.x - p.x) * (to.y - p.y) - (from.y - p.y) * (to.x - p.x);
+  };
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec2 a = mesh.vertices[mesh.indices[i]].position;
+    const Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+    const float ab = cross(a, b), bc = cross(b, c), ca = cross(c, a);
+    const float doubleArea = ab + bc + ca;
+    if (std::abs(doubleArea) < 0.1f) continue;  // degenerate
+    if (std::min({ab / doubleArea, bc / doubleArea, ca / doubleArea}) >= -1e-4f) return true;
+  }
+  return false;
+}
+
+// Whether the mesh covers just the points the fill has reached, sampled on a grid over kRect.
+::testing::AssertionResult coversReached(const UiMesh& mesh, const FillSettings& settings) {
+  for (int i = 0; i < 400; ++i) {
+    const Vec2 n((static_cast<float>(i % 20) + 0.5f) / 20.0f, (static_cast<float>(i / 20) + 0.5f) / 20.0f);
+    const float reached = reachedAt(settings, n);
+    if (std::abs(reached - settings.amount) < 0.01f) continue;  // on the fill's edge: rounding decides
+    if (covers(mesh, n) != (reached < settings.amount)) {
+      return ::testing::AssertionFailure()
+             << "method " << static_cast<int>(settings.method) << " origin " << settings.origin << " clockwise "
+             << settings.clockwise << " amount " << settings.amount << ": wrong at (" << n.x << ", " << n.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UiTest, FillAmountIsClampedByItsSetterButNaNPasses) {
@@ -83,14 +146,13 @@
 TEST(FillGeometry, AreaIsProportionalToTheAmountForEveryMethod) {
   // Radial sectors of a rectangle grow linearly between the directions to its corners and edge middles, so the
   // amounts tested are those where a sector ends on one of them.
-  const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
-                                FillMethod::Radial180, FillMethod::Radial360};
   const float amounts[] = {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f};
-  for (FillMethod method : methods) {
+  for (FillMethod method : kMethods) {
     for (int origin = 0; origin < 4; ++origin) {
       for (bool clockwise : {true, false}) {
         for (float amount : amounts) {
-          // Round a corner or an edge's middle, only the half-way sector ends on a corner or a middle.
+          // Round a corner or an edge's middle, only the half-way sector ends on a corner or a middle; the next
+          // test checks other amounts by position.
           const bool cornerOrEdge = method == FillMethod::Radial90 || method == FillMethod::Radial180;
           if (cornerOrEdge && amount != 0.5f && amount != 1.0f) continue;
           EXPECT_NEAR(fill(method, amount, origin, clockwise).area(), amount * 20000.0f, 1.0f)
@@ -102,6 +164,19 @@
   }
 }
 
+TEST(FillGeometry, CoversJustThePointsTheAmountHasReached) {
+  for (FillMethod method : kMethods) {
+    for (int origin = 0; origin < originCount(method); ++origin) {
+      for (bool clockwise : {true, false}) {
+        for (float amount : {0.1f, 0.25f, 0.5f, 0.7f, 0.95f}) {
+          EXPECT_TRUE(coversReached(fill(method, amount, origin, clockwise),
+                                    {.method = method, .origin = origin, .amount = amount, .clockwise = clockwise}));
+        }
+      }
+    }
+  }
+}
+
 TEST(FillGeometry, Radial360SweepsFromTheOriginEdgeInItsSense) {
   struct Case {
     int origin;
@@ -114,6 +189,9 @@
       {2, true, {0.5f, 0.5f, 0.5f, 0.5f}},   // top, clockwise: towards the right
       {1, true, {0.5f, 0.0f, 0.5f, 0.5f}},   // right, clockwise: downwards
       {3, true, {0.0f, 0.5f, 0.5f, 0.5f}},   // left, clockwise: upwards
+      {2, false, {0.0f, 0.5f, 0.5f, 0.5f}},  // top, counter-clockwise: towards the left
+      {1, false, {0.5f, 0.5f, 0.5f, 0.5f}},  // right, counter-clockwise: upwards
+      {3, false, {0.0f, 0.0f, 0.5f, 0.5f}},  // left, counter-clockwise: downwards
   };
   for (const Case& c : cases) {
     const UiMesh mesh = fill(FillMethod::Radial360, 0.25f, c.origin, c.clockwise);
@@ -136,6 +214,20 @@
   // Radial 180 from the bottom edge's middle, half way: clockwise fills the left half.
   EXPECT_TRUE(within(fill(FillMethod::Radial180, 0.5f, 0, true), {0.0f, 0.0f, 0.5f, 1.0f}));
   EXPECT_TRUE(within(fill(FillMethod::Radial180, 0.5f, 0, false), {0.5f, 0.0f, 0.5f, 1.0f}));
+  // Clockwise from the left, top and right edges: the upper, right and lower halves.
+  EXPECT_TRUE(within(fill(FillMethod::Radial180, 0.5f, 1, true), {0.0f, 0.5f, 1.0f, 0.5f}));
+  EXPECT_TRUE(within(fill(FillMethod::Radial180, 0.5f, 2, true), {0.5f, 0.0f, 0.5f, 1.0f}));
+  EXPECT_TRUE(within(fill(FillMethod::Radial180, 0.5f, 3, true), {0.0f, 0.0f, 1.0f, 0.5f}));
+}
+
+TEST(FillGeometry, AnOriginOutsideTheMethodsRangeCountsAsZero) {
+  for (FillMethod method : kMethods) {
+    for (int origin : {-1, originCount(method)}) {
+      EXPECT_TRUE(coversReached(fill(method, 0.3f, origin),
+                                {.method = method, .origin = 0, .amount = 0.3f, .clockwise = true}))
+          << "given origin " << origin;
+    }
+  }
 }
 
 TEST(FillGeometry, NothingOrNaNUncoversNothing) {
@@ -152,6 +244,10 @@
   image.buildMesh(mesh);
   EXPECT_NEAR(mesh.area(), 20000.0f, 0.5f);
   EXPECT_EQ(mesh.vertices[2].uv, Vec2(1.0f, 0.5f));
+  image.setFillAmount(0.25f);
+  mesh.clear();
+  image.buildMesh(mesh);
+  EXPECT_NEAR(mesh.area(), 20000.0f, 0.5f) << "a simple image is whole whatever its fill amount";
 
   image.setType(ImageType::Filled);
   image.setFillMethod(FillMethod::Horizontal);
@@ -159,6 +255,16 @@
   mesh.clear();
   image.buildMesh(mesh);
   EXPECT_NEAR(mesh.area(), 10000.0f, 0.5f);
+
+  // The image's origin and sense reach the geometry; its rectangle is kRect.
+  image.setFillMethod(FillMethod::Radial360);
+  image.setFillOrigin(2);
+  image.setFillClockwise(false);
+  image.setFillAmount(0.3f);
+  mesh.clear();
+  image.buildMesh(mesh);
+  EXPECT_TRUE(coversReached(
+      mesh, {.method = FillMethod::Radial360, .origin = 2, .amount = 0.3f, .clockwise = false}));
 }
 
 }  // namespace
